When a WAVE file arrives on a pipe, the notes about chunks after the audio can be wrong. A chunk that the stream ends inside of is listed as if it were whole. A chunk header cut short is listed with an invented id and size. After an odd data size, the first chunk header is read one byte too early. Please report a kept chunk that is cut short as damaged, with the bytes that are there, report a cut header as such, and find the chunks correctly after odd-sized audio. Users rely on these notes to know what was lost.

`lateChunks` serves a stream that is read once. When it is asked, the preamble is already written, so all it can do is name the chunks found after the audio. Its result is therefore the only account the user gets of metadata after the audio that did not make it into the output. Today it reads an id and a size with `readLE`, pushes `{id, size}` when `keptAsForeign` accepts the id, and only then tries to skip the body. If the skip fails, the loop ends, but the note already pushed still says that the chunk was whole.

`ChunkNote` already has the means to say more. Its `held` field is -1 for a whole chunk, and otherwise it counts the bytes that are there, header included. A value below 8 means that the header itself is cut short and that the id and size are unknown. `takeChunk` is documented to fill this in for a chunk that the input ends inside of. The late path never sets `held`, so the same damage goes unmentioned when the file comes through a pipe.

A take-what-is-there example is a `LIST` header giving 20 bytes, followed by 5 body bytes and the end of the stream. The present lines give id `LIST`, size 20 and `held` -1, which reads as an intact chunk. With the new lines `passOver` returns 5, so `held` becomes 13, the 8 header bytes plus the 5 body bytes. A header cut after the two bytes `LI` is worse today. `readLE` fills missing bytes with 0xFF, so the note carries an id ending in two 0xFF bytes and a size of 4294967295. The new note has id 0, size 0 and `held` 2.

The odd data size is a separate cause of the same kind of false note. `left_` counts whole 16-bit samples, so for a data size of 1001 the audio ends after 1000 bytes. Two bytes then stand before the next chunk: the odd data byte and the pad byte. The present code reads only one of them. For a following `LIST` chunk of size 4, the id is read as a zero byte and `LIS`, and the size as 1108. Such a size would now also produce a false damage note, so the starting point has to be right before the cut-off report can be trusted.

I compute that distance in `start` as the claimed size rounded up to even, minus `left_`. For 1001 it is 1002 minus 1000, which is 2, and for 1000 it is 0. Subtracting `left_` is better than hard-coding two reads, because it follows directly from where `read` stops. It is only computed when `chunksLate_` is set, since `left_` is -1 for audio that runs to the end of a stream and the difference would then mean nothing. The flag `padAfterData_` has no further use and gives way to `toNextChunk_`.

To know how much of a body is there I need a count, and `skip` returns only a bool. `position` does not help, because a pipe answers -1. So a private `passOver` reads into a small scratch buffer and returns the number of bytes it passed. Handing each chunk to `takeChunk` is the obvious alternative, but it puts whole chunks into a separate `ForeignChunks` list, and their bytes would be held in memory only to be named. The notes would then have to be merged back into stream order. Counting here keeps the order and stores no bodies.

The header is now read as one piece of 8 bytes, so its length is known before any field is interpreted. Zero bytes means a clean end, and 1 to 7 bytes means a cut header. A full header is decoded through a `MemorySource`, which lets `readLE` keep doing the byte order. Eight 0xFF bytes still end the walk, as they do today. A shorter tail of 0xFF bytes, which currently passes as the end of the stream, is now reported as a cut header, because nothing distinguishes it from one.

Two boundaries need care. If only the pad byte after an odd body is missing, the body is complete, so the chunk stays noted as whole and the loop simply ends. A chunk that `keptAsForeign` refuses is not noted even when it is cut, since nothing worth keeping is lost. If the stream ends before the first chunk position, the result is empty, as it is now.

A test should use a source whose `size` is -1 and read all the audio first. It should pin the `LIST` case with `held` 13, the two-byte header with `held` 2, and a header with no body at all, where `held` is 8. It should also check that a whole chunk after 1001 data bytes and their pad byte is named with its own id and size and `held` -1. A missing final pad byte and a second call, which must return nothing, complete the set.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// A chunk's id and size, 4 bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 // Reads the header in `start`, then hands out the data chunk's bytes in even counts; for a stream
-// read once, `lateChunks` names the chunks after the audio once the audio has all been read.
+// read once, `lateChunks` names the chunks after the audio once the audio has all been read, and
+// notes as damaged the one that the stream ends inside of.
 class WaveSource : public PcmSource {
  public:
   explicit WaveSource(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {}
@@ -40,7 +44,9 @@
     droppedChunks = std::move(info.dropped);
     // A stream read once: what follows the audio is looked at only at the end.
     chunksLate_ = in_->size() < 0 && !info.readToEnd && !info.sizeFieldWrong;
-    padAfterData_ = info.claimedBytes & 1;
+    // `left_` counts whole samples only, so after an odd data size both the odd byte and the pad
+    // byte stand before the next chunk (1001: 1002 - 1000 = 2).
+    if (chunksLate_) toNextChunk_ = info.claimedBytes + (info.claimedBytes & 1) - left_;
     return true;
   }
   ChunkNotes lateChunks() override {
@@ -48,15 +54,29 @@
     // Empty unless this is such a stream and every audio byte has been read; it answers only once.
     if (!chunksLate_ || left_ != 0) return late;
     chunksLate_ = false;
-    // An odd data size leaves a pad byte before the next chunk.
-    if (padAfterData_ && in_->get() < 0) return late;
-    ForeignChunks read;  // only named: the preamble is written
+    if (passOver(toNextChunk_) < toNextChunk_) return late;
+    // The chunks are only named, not kept: the preamble is written.
     for (;;) {
-      const uint32_t id = in_->readLE(4);
-      const uint32_t size = in_->readLE(4);
+      uint8_t header[kChunkHeaderBytes];
+      const std::size_t headerBytes = in_->read(header, kChunkHeaderBytes);
+      if (headerBytes == 0) break;
+      if (headerBytes < kChunkHeaderBytes) {
+        // Cut short inside the header: id and size are unknown.
+        late.push_back({0, 0, static_cast<int64_t>(headerBytes)});
+        break;
+      }
+      MemorySource fields(header);
+      const uint32_t id = fields.readLE(4);
+      const int64_t size = fields.readLE(4);
+      // Eight 0xFF bytes are filler, not a chunk.
       if (id == 0xFFFFFFFFu && size == 0xFFFFFFFFu) break;
-      if (keptAsForeign(id)) late.push_back({id, size});
-      if (!in_->skip(static_cast<int64_t>(size) + (size & 1))) break;
+      const int64_t body = passOver(size);
+      const bool cutShort = body < size;
+      const int64_t held = cutShort ? static_cast<int64_t>(kChunkHeaderBytes) + body : -1;
+      if (keptAsForeign(id)) late.push_back({id, size, held});
+      // A missing pad byte ends the stream too, but the chunk before it is whole.
+      const int64_t pad = size & 1;
+      if (cutShort || passOver(pad) < pad) break;
     }
     return late;
   }
@@ -69,10 +89,24 @@
   }
 
  private:
+  // Reads past n bytes and returns how many there were: fewer than n only when the stream ends
+  // first (`skip` tells that it ended, but not where).
+  int64_t passOver(int64_t n) {
+    uint8_t scratch[4096];
+    int64_t passed = 0;
+    while (passed < n) {
+      const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(n - passed, sizeof scratch));
+      const std::size_t got = in_->read(scratch, want);
+      passed += static_cast<int64_t>(got);
+      if (got < want) break;
+    }
+    return passed;
+  }
+
   std::unique_ptr<ByteSource> in_;
   int64_t left_ = 0;  // -1: to the end of the file
   bool chunksLate_ = false;
-  bool padAfterData_ = false;
+  int64_t toNextChunk_ = 0;  // bytes between the last whole sample and the next chunk
 };
 
 }  // namespace
